The generated resource script always declares its resources as U.S. English, even when the module's version resource names another language in its translation. A program that ships German version data therefore gets German version information but dialogs tagged as English. The script's declared language should follow the version resource's translation. Modules without a version resource, and those already in U.S. English, should get the same declaration as today.

WriteResourceScript opens every script with the fixed statement LANGUAGE 0x09, 0x01, and the dialogs are written straight after it. In a resource script that statement sets the language of the resources that follow it. WriteVersion, meanwhile, reads the real language from version.translation: the first four hexadecimal digits are the language and the rest are the code page. The module can therefore state its language in one place and have it ignored in the other. Windows uses the language tag when it chooses among resources, so a wrong tag matters as soon as a program is not in U.S. English.

The module already carries the information, so I want to derive the statement from it. A language parameter on WriteResourceScript would be the other way, but the tool's main calls it with the module, the icon files and the manifest path, and a separate argument could disagree with the translation again. I also don't want to parse the translation twice with two copies of the same code. I move the parsing out of WriteVersion into ParseTranslation, which returns the narrow text, the language and the code page. WriteVersion unpacks them under the names it already uses, so what it goes on to write has the same values to work from.

LANGUAGE takes the primary language and the sublanguage separately, while the translation holds them packed in one 16-bit number. The low 10 bits are the primary language and the 6 bits above them are the sublanguage. With the translation "040704b0" the language is 0x0407. The present code still writes LANGUAGE 0x09, 0x01, and the new code writes LANGUAGE 0x07, 0x01. With "040904b0" the language is 0x0409, which splits into 0x09 and 0x01, so the statement comes out character for character as it does now. I keep two-digit hexadecimal formatting for exactly that reason.

ResourceModule::version is a pointer and may be null. There is no translation to read then, so LanguageStatement falls back to 0x0409 and gives today's statement. A translation that std::stoul cannot read as hexadecimal already makes WriteVersion throw. It will now throw earlier, while the language statement is being built, but still out of the same WriteResourceScript call. I add no new validation, because a malformed translation is a mistake in the program's own tables and should keep stopping the build.

A test should pin down three modules: one with "040904b0", one with no version resource, and one in another language. The first two should contain LANGUAGE 0x09, 0x01. For the third, "080904b0" is a useful choice, because it shares the primary language 0x09 but has the sublanguage 0x02, so it catches a mistake in the shift as well as a statement that is still fixed. It should give LANGUAGE 0x09, 0x02. The same test can check that the translation text in the version block is still "080904b0".

@@ -61,6 +61,34 @@
     out += "END\n\n";
 }
 
+// A version resource's translation: its text ("040904b0"), and the language and code page the text names.
+struct Translation {
+    std::string text;
+    unsigned long language;
+    unsigned long codePage;
+};
+
+Translation ParseTranslation(const WCHAR* text) {
+    Translation translation{};
+    for (const WCHAR* c = text; *c != 0; ++c) {
+        translation.text += static_cast<char>(*c);
+    }
+    translation.language = std::stoul(translation.text.substr(0, 4), nullptr, 16);
+    translation.codePage = std::stoul(translation.text.substr(4), nullptr, 16);
+    return translation;
+}
+
+// The language of the resources that follow: the version resource's, or U.S. English when there is none.
+std::string LanguageStatement(const ui::VersionResource* version) {
+    const unsigned long language =
+        version != nullptr ? ParseTranslation(version->translation).language : 0x0409UL;
+    // The primary language is the low 10 bits, the sublanguage the 6 bits above them.
+    char text[40];
+    std::snprintf(text, sizeof text, "LANGUAGE 0x%02X, 0x%02X\n\n", static_cast<unsigned>(language & 0x3FF),
+                  static_cast<unsigned>(language >> 10));
+    return text;
+}
+
 void WriteVersion(std::string& out, const ui::VersionResource& version) {
     const auto dotted = [](const WORD(&parts)[4]) {
         return Number(parts[0]) + "." + Number(parts[1]) + "." + Number(parts[2]) + "." + Number(parts[3]);
@@ -68,12 +96,7 @@
     const auto commas = [](const WORD(&parts)[4]) {
         return Number(parts[0]) + ", " + Number(parts[1]) + ", " + Number(parts[2]) + ", " + Number(parts[3]);
     };
-    std::string translation;
-    for (const WCHAR* c = version.translation; *c != 0; ++c) {
-        translation += static_cast<char>(*c);
-    }
-    const unsigned long language = std::stoul(translation.substr(0, 4), nullptr, 16);
-    const unsigned long codePage = std::stoul(translation.substr(4), nullptr, 16);
+    const auto [translation, language, codePage] = ParseTranslation(version.translation);
     out += "1 VERSIONINFO\n";
     out += "FILEVERSION " + commas(version.fileVersion) + "\n";
     out += "PRODUCTVERSION " + commas(version.productVersion) + "\n";
@@ -131,7 +154,7 @@
                                 const std::string& manifestPath) {
     std::string out =
         "// Written by pondwick-win32res from the program's resource tables (src/res); do not edit.\n\n";
-    out += "LANGUAGE 0x09, 0x01\n\n";
+    out += LanguageStatement(module.version);
     for (const ui::DialogTemplate& dialog : module.dialogs) {
         WriteDialog(out, dialog);
     }
